A shape takes a picture as its texture only if the file's extension is written entirely in lower case or entirely in upper case. A file called wall.Png or Wall.Jpg is refused because of its spelling, although wall.png and wall.PNG are accepted. Please accept the supported picture extensions in any mix of letter case, so that worlds with mixed-case file names also get their textures.

NamesTextureFile decides whether a name looks like a picture. It runs std::strstr over kTextureExtensions, which holds six extensions, each in two spellings: all lower case and all upper case. std::strstr compares characters exactly, so any other spelling falls through the loop and gives false. For wall.Png neither ".png" nor ".PNG" is found, and the other ten entries do not match either. The comment above the function even states this result. According to that comment TextureMe passes its argument straight in, so such a file is probably turned away before any attempt to load it.

The restriction has no visible benefit. The texture manager already shares textures by name in any letter case, so the check on the file name is stricter than the cache it guards. Listing further spellings would be the smallest step, but three letters have eight case combinations, which would mean 48 entries for six extensions. I prefer to keep each extension once, in lower case, and to ignore case in the comparison.

The standard library has no portable case-insensitive counterpart to std::strstr, but std::search with a predicate does the job, and <algorithm> is already included. It needs the end of both sequences, so I make the table entries std::string_view and wrap the name in one as well, which calls for <string_view>. The predicate lowers only the character from the name, because the table is lower case already. I avoid std::tolower on purpose: it follows the current locale, and under a Turkish single-byte locale a capital I may not become i. In that case wall.GIF, which passes today, could be refused. A small helper that maps only A to Z has no such dependence.

With the new comparison, wall.Png matches ".png" at offset 4 and gives true, while wall.txt still gives false. Every spelling in the present table lowers to one of the six entries, so a name that passes today also passes afterwards. The match may still occur anywhere in the name, so wall.png.txt passes as before, and wall.Png.txt now passes too. I keep that looseness, because limiting the match to the end of the name could reject names that callers use today. The check for a null or empty name stays in front, which also matters because a std::string_view must not be built from a null pointer.

A test should pin down that a real picture with a mixed-case extension yields a texture, that the lower-case and upper-case spellings still do, and that an unsupported extension still yields 0. It remains to be checked whether the texture manager itself chooses its reader by an exact extension. If it does, a mixed-case file would probably still fail there, and that would need its own change. The comment about case sensitivity becomes false with this change, so it has to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/QuelmResourceMgr.h"
 #include "kit/QuelmStringCache.h"
@@ -22,18 +23,28 @@
 
 constexpr float kLargest = 3.402823466e38f;
 
-// Texture file names the shape hands to the texture cache.
-constexpr const char* kTextureExtensions[] = {".bmp", ".BMP", ".ras", ".RAS", ".gif", ".GIF",
-                                              ".rgb", ".RGB", ".png", ".PNG", ".jpg", ".JPG"};
-
-// Matches case-sensitively and anywhere in the name: wall.png and wall.PNG pass, wall.Png does
-// not. Null or empty gives false, so TextureMe can pass its argument unchecked.
+// Extensions of the texture files the shape hands to the texture cache. They must be in lower
+// case, because NamesTextureFile lowers only the letters of the name it checks.
+constexpr std::string_view kTextureExtensions[] = {".bmp", ".ras", ".gif", ".rgb", ".png", ".jpg"};
+
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale, so .GIF is recognised everywhere.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches in any letter case and anywhere in the name: wall.png, wall.PNG and wall.Png pass, and
+// so does wall.png.txt. Null or empty gives false, so TextureMe can pass its argument unchecked.
 bool NamesTextureFile(const char* file)
 {
     if (!file || !file[0])
         return false;
-    for (const char* extension : kTextureExtensions) {
-        if (std::strstr(file, extension))
+    const std::string_view name(file);
+    for (const std::string_view extension : kTextureExtensions) {
+        const auto found = std::search(name.begin(), name.end(), extension.begin(), extension.end(),
+                                       [](char a, char b) { return LowerLetter(a) == b; });
+        if (found != name.end())
             return true;
     }
     return false;
